The replaced-client tests leave gaps around how answers are split into pages. The listing from scratch on the new client is only checked as one final page, so nothing pins down that missing files are judged at the last of two pages. After a query is given up and the same client is activated again, no case has both queries answer with a single final page, either plain or as a listing from scratch. Please cover these situations, including the recovery once no query is out, and cut the repeated set-up in the fixture's tests. Existing checks must stay.

The cases in this fixture are about which answers an engine may trust after its client has been replaced, or after a query has been given up and the same client activated again. Two decisions hang on that trust: whether a cursor is saved, and whether a known file that a listing lacks is treated as deleted. Both are costly when they go wrong, because a cursor saved too early skips changes, and a listing completed too early deletes records.

The present listing case for the new client uses one page. It makes the file of GONE known, sends a page that holds only the folder with reset true, "cursor-9" and hasMore false, and expects the record to be gone. A listing that spans two pages behaves differently in an important way: after the first page the engine has seen only part of the cloud. An engine that judged missing files page by page would still pass the present case.

I therefore want a two-page listing on the new client, with two records, GONE and KEPT, whose files are both known. The first page lists the folder and the file of KEPT, with reset true, "cursor-8" and hasMore true. At that point GONE must still exist, and the last request of the new client must carry "cursor-8", which shows that the listing is being continued.

The second page is empty, has reset false and "cursor-9", and ends the listing. Now GONE must be missing and KEPT must be there. KEPT matters as much as GONE: if the engine compared only the last page with its known files, the empty page would delete both records. I do not check the saved cursor here, because the case is about the listing.

The second gap concerns queries given up by deactivateSync. In the present cases that I touch, the given-up query has already delivered one page with hasMore true before the deactivation, for example with "cursor-1" or "cursor-5". The simpler situation is a query that has delivered nothing when it is given up, after which both it and the newer one answer with one final page each. That is probably also the most common situation, since most queries for changes are short.

Take that situation with values. The saved cursor is "cursor-0" after activateIdle. One query is out, the engine is deactivated and activated with the same client, and a second query goes out. Then final pages with "cursor-1" and "cursor-2" arrive. The engine cannot tell from a page which query it belongs to, so after either page the saved cursor must still be "cursor-0". The engine's header states this rule for isDeltaCursorInDoubt: no cursor is saved while answers may come out of order.

The same header says that the first query asked with none out starts again. So after both pages I ask once more, expect isDeltaCursorInDoubt to be false and the request to start from "cursor-0", and answer with "cursor-3". That cursor must be saved. Without this last part, an engine that stopped saving cursors for good after one doubtful pair would pass, and it would repeat the same changes at every query.

Listings need the same treatment. With the file of A known, two final pages with reset true that hold only the folder arrive while the order is in doubt. Each of them, taken alone, looks like a complete listing that lacks A. The header says that what a listing from scratch lacks is not looked for in that state, so A must survive both pages. A third listing, asked for when nothing is out, has the same content and must delete A. Because the content is identical, only the doubt can explain the difference.

I considered widening the present given-up cases instead of writing separate ones. They already follow a long sequence of answers, failures and retries, and a further branch in them would make it harder to see which step broke. Separate cases with short sequences need no failure and no waiting for a timer, so they point directly at the rule that they check.

The new cases would repeat set-up that already occurs several times. The pair of deactivateSync and activateSyncWithDropboxRestClient with the same client stands in three cases, the DBMetadata for the sync folder is built in two, and making an Author's file known takes a long call in two. With the additional cases this repetition would grow, so I give the fixture one helper for each of the three steps. The helper that makes a file known also takes over the comment that explains why the file has to be known.

The helpers contain no checks and change no order of calls. In the GONE case the file still becomes known after forgetQueue and before the page, and in the case with A and B it still becomes known inside the loop, right after each record is added. The pages hold the same path, the same directory flag, the same cursors and the same flags. The checks after them stay as they are, messages included.

I also considered passing the pages through the page helper of EngineTest. It always passes reset as false and names the first client, so it fits neither the listings nor the new client. Calling restClientLoadedDeltaEntries directly keeps both arguments in view, which is how the surrounding cases do it.

One assumption deserves care. KEPT is listed with the revision that the engine already knows, since both come from metadata with its default "rev1". The engine then probably has nothing to load for it, so the deletion of GONE can take effect as soon as the last page is in. If KEPT were listed with another revision, a download could stand in between, and the case would test something else.

In the doubtful cases the loop over the two cursors puts the cursor into the failure message, so a failure says at once whether the first or the second page broke the rule. That distinction is useful: a failure at the first page means that the engine ignores the query still out, while a failure at the second probably means that it forgets the doubt as soon as the last answer has come.

@@ -24,6 +24,27 @@
         defaults().setBoolean(QWDBLastTimeTokenExpiredPrefKey, false);
         engine().activateSyncWithDropboxRestClient(second);
     }
+
+    // Whatever query is out is given up, and the same client is asked anew.
+    void giveUpQuery() {
+        engine().deactivateSync();
+        engine().activateSyncWithDropboxRestClient(client);
+    }
+
+    // This gives the engine a known cloud file for the Author of that uuid, so that a complete
+    // listing that lacks the file counts it as deleted.
+    void knowInCloud(const QString& uuid) {
+        engine().fileMetadataManager().updateFileMetadataEquivalentToDropboxFileMetadata(
+            metadata("Author!!!" + uuid + ".data"));
+    }
+
+    // The sync folder itself, as a listing names it.
+    static DBDeltaEntryRef folderEntry() {
+        DBMetadata folder;
+        folder.path = "/SyncCache.dbSync";
+        folder.isDirectory = true;
+        return DBMakeDeltaEntry("/synccache.dbsync", folder);
+    }
 };
 
 } // namespace
@@ -43,18 +64,30 @@
     desktop.save();
     replace();
     forgetQueue();
-    // This gives the engine a known cloud file for the saved record GONE, so that a complete
-    // listing that lacks the file counts it as deleted.
-    engine().fileMetadataManager().updateFileMetadataEquivalentToDropboxFileMetadata(
-        metadata("Author!!!GONE.data"));
-    DBMetadata folder;
-    folder.path = "/SyncCache.dbSync";
-    folder.isDirectory = true;
+    knowInCloud("GONE");
     // The third argument flags a listing that starts from scratch, and the fifth says whether more
     // pages follow. This single final page lists only the folder.
-    engine().restClientLoadedDeltaEntries(*second, {DBMakeDeltaEntry("/synccache.dbsync", folder)}, true,
-                                          "cursor-9", false);
+    engine().restClientLoadedDeltaEntries(*second, {folderEntry()}, true, "cursor-9", false);
     EXPECT_FALSE(desktop.find("GONE", "Author"));
+}
+
+// What a listing lacks is known with its last page only, which carries no flag of its own. A file
+// that the first page has listed is not missed then.
+TEST_F(ReplacedClient, A_listing_from_scratch_in_two_pages_completes_with_the_last) {
+    for (const QString uuid : {"GONE", "KEPT"})
+        desktop.add("Author")->setUuid(uuid);
+    desktop.save();
+    replace();
+    forgetQueue();
+    knowInCloud("GONE");
+    knowInCloud("KEPT");
+    engine().restClientLoadedDeltaEntries(*second, {folderEntry(), changed("Author!!!KEPT.data")}, true,
+                                          "cursor-8", true);
+    EXPECT_TRUE(desktop.find("GONE", "Author")) << "it may stand on the next page";
+    EXPECT_EQ(second->requests.back().cursor, "cursor-8");
+    engine().restClientLoadedDeltaEntries(*second, {}, false, "cursor-9", false);
+    EXPECT_FALSE(desktop.find("GONE", "Author"));
+    EXPECT_TRUE(desktop.find("KEPT", "Author")) << "it stood on the first page";
 }
 
 // Once the client is replaced, the old client no longer points at the engine as its delegate, so
@@ -97,8 +130,7 @@
     activateIdle();
     engine().loadDeltaPotentialUpdates();
     engine().restClientLoadedDeltaEntries(*client, {changed("Author!!!A.data")}, false, "cursor-1", true);
-    engine().deactivateSync();
-    engine().activateSyncWithDropboxRestClient(client);
+    giveUpQuery();
     const QWLogCapture log;
     engine().restClientLoadDeltaFailedWithError(*client, failure(500));
     engine().restClientLoadedDeltaEntries(*client, {}, false, "cursor-2", false);
@@ -115,8 +147,7 @@
     activateIdle();
     engine().loadDeltaPotentialUpdates();
     engine().restClientLoadedDeltaEntries(*client, {changed("Author!!!A.data")}, false, "cursor-5", true);
-    engine().deactivateSync();
-    engine().activateSyncWithDropboxRestClient(client);
+    giveUpQuery();
     engine().restClientLoadedDeltaEntries(*client, {}, false, "cursor-1", true);
     EXPECT_EQ(client->requests.back().cursor, "cursor-1") << "its pages are followed";
     engine().restClientLoadedDeltaEntries(*client, {}, false, "cursor-6", false);
@@ -132,14 +163,52 @@
     EXPECT_EQ(desktop.savedCursor(), "cursor-7");
 }
 
+// Both queries are answered by a single final page, and nothing tells which page is whose, so
+// neither saves its cursor. The next query is asked with none out and counts again.
+TEST_F(ReplacedClient, Final_pages_of_a_query_given_up_and_of_a_newer_one_save_no_cursor) {
+    activateIdle();
+    engine().loadDeltaPotentialUpdates();
+    giveUpQuery();
+    EXPECT_TRUE(engine().isDeltaCursorInDoubt());
+    for (const QString cursor : {"cursor-1", "cursor-2"}) {
+        engine().restClientLoadedDeltaEntries(*client, {}, false, cursor, false);
+        EXPECT_EQ(desktop.savedCursor(), "cursor-0") << "after " << cursor.toStdString();
+    }
+
+    engine().loadDeltaPotentialUpdates();
+    EXPECT_FALSE(engine().isDeltaCursorInDoubt());
+    EXPECT_EQ(client->requests.back().cursor, "cursor-0");
+    engine().restClientLoadedDeltaEntries(*client, {}, false, "cursor-3", false);
+    EXPECT_EQ(desktop.savedCursor(), "cursor-3");
+}
+
+// All three listings are the same single page without A's file. Only the last one is asked for with
+// no other query out, so only that one deletes the record.
+TEST_F(ReplacedClient, A_listing_from_scratch_deletes_nothing_while_its_query_is_in_doubt) {
+    desktop.add("Author")->setUuid("A");
+    knowInCloud("A");
+    saveAndTurn();
+    forgetQueue();
+    activateIdle();
+    engine().loadDeltaPotentialUpdates();
+    giveUpQuery();
+    for (const QString cursor : {"cursor-1", "cursor-2"}) {
+        engine().restClientLoadedDeltaEntries(*client, {folderEntry()}, true, cursor, false);
+        EXPECT_TRUE(desktop.find("A", "Author")) << "after " << cursor.toStdString();
+    }
+
+    engine().loadDeltaPotentialUpdates();
+    engine().restClientLoadedDeltaEntries(*client, {folderEntry()}, true, "cursor-3", false);
+    EXPECT_FALSE(desktop.find("A", "Author"));
+}
+
 // Both A and B are known in the cloud. The given-up query and the new query each send a
 // from-scratch page with more pages to come that lists only B. The final page after the failure
 // carries no listing flag.
 TEST_F(ReplacedClient, A_page_of_a_query_given_up_completes_no_listing_of_a_newer_query) {
     for (const QString uuid : {"A", "B"}) {
         desktop.add("Author")->setUuid(uuid);
-        engine().fileMetadataManager().updateFileMetadataEquivalentToDropboxFileMetadata(
-            metadata("Author!!!" + uuid + ".data"));
+        knowInCloud(uuid);
     }
     saveAndTurn();
     forgetQueue();
@@ -147,8 +216,7 @@
     const auto listed = changed("Author!!!B.data");
     engine().loadDeltaPotentialUpdates();
     engine().restClientLoadedDeltaEntries(*client, {listed}, true, "cursor-1", true);
-    engine().deactivateSync();
-    engine().activateSyncWithDropboxRestClient(client);
+    giveUpQuery();
     engine().restClientLoadedDeltaEntries(*client, {listed}, true, "cursor-1", true);
     const QWLogCapture log;
     engine().restClientLoadDeltaFailedWithError(*client, failure(500));
@@ -162,14 +230,10 @@
     EXPECT_TRUE(desktop.find("A", "Author")) << "no page before counts any more";
     EXPECT_EQ(desktop.savedCursor(), "cursor-4");
 
-    DBMetadata folder;
-    folder.path = "/SyncCache.dbSync";
-    folder.isDirectory = true;
     // A fresh query whose single from-scratch page lists only the folder completes a listing by
     // itself, so both known files count as deleted.
     engine().loadDeltaPotentialUpdates();
-    engine().restClientLoadedDeltaEntries(*client, {DBMakeDeltaEntry("/synccache.dbsync", folder)}, true,
-                                          "cursor-5", false);
+    engine().restClientLoadedDeltaEntries(*client, {folderEntry()}, true, "cursor-5", false);
     EXPECT_FALSE(desktop.find("A", "Author")) << "a listing asked for since completes";
     EXPECT_FALSE(desktop.find("B", "Author")) << "it knows nothing of the pages before";
 }
